The swarm sandbox brings each new germ in at a random spot in the arena, so some appear right on top of the train's head. That is contact with no approach, which muddies a scene meant to show what a crowded arena costs. New germs should come in clear of the head where a little searching finds room, and otherwise as far off as that search found. The swarm must still fill up at the same rate, though seeded runs may play out differently.

TopUp draws x between borders.Left and borders.Right and z between borders.Down and borders.Up, then hands that spot straight to PoolEnemy. Nothing in the loop looks at the train. A germ can therefore appear under the locomotive, and with up to kMostPerStep germs per physics step while the swarm fills, some of them probably do. Such a germ skips the approach that a germ in play normally makes, so the step pays for contacts that come from the placement and not from the crowd.

The train controller that TopUp already uses for its borders also offers FirstWagonTransform, which gives me the head. I measure from the head only, since it leads the train into new ground; germs can still come in beside the cars behind it. I choose a clearance of 4 units, a little over three cars at the train's default spacing of 1.2. The head's height is dropped before measuring, because spots lie at y 0 and only the distance across the arena matters.

I prefer drawing again to pushing a close spot outwards. Pushing would pile germs up on a ring around the head and could carry them past the borders, whereas every redrawn spot lies within the same borders as today. The number of draws has to be bounded, because in a small arena no spot may be far enough away. I allow eight draws per germ and keep the farthest spot among them, so the loop still brings in one germ per pass and the fill rate does not drop. If there is no head transform yet, the first draw is used as it is now.

Take the head at x 1, z 2 and a first draw of x 2, z 2. Today the germ comes in there, 1 unit from the head. With the clearance, that spot is too close, so a second draw is made; if it gives x 8, z 2, the distance is 7 and the germ comes in there. In an arena running from -2 to 2 on both axes with the head at the origin, even a corner is only about 2.83 units away. All eight draws are then spent and the farthest one is used.

Each extra draw takes two more values from the game's random stream, so a run with a given seed diverges from today's after the first rejected spot. The order of x before z stays, and a first draw that is already clear costs no extra values. A test should fix the seed, place the head inside a roomy arena and check that new germs start at least 4 units from it. A second test should use an arena too small for the clearance and check that the swarm still reaches its count with every spot inside the borders.

@@ -20,8 +20,33 @@
 constexpr double kSmoothing = 0.05;
 // Germs brought in per physics step, so that a big swarm grows in over a second or so.
 constexpr int kMostPerStep = 100;
+// How far from the train's head a germ should come in, and the spots drawn for it at most.
+constexpr float kClearOfHead = 4.0f;
+constexpr int kSpotDraws = 8;
 
 double Smoothed(double average, double sample) { return average == 0 ? sample : average + (sample - average) * kSmoothing; }
+
+Vec3 DrawSpot(const Borders& borders) {
+    return Vec3{Random::Range(borders.Left, borders.Right), 0.0f, Random::Range(borders.Down, borders.Up)};
+}
+
+// The first spot drawn that is clear of the train's head; the farthest one drawn when none is, as
+// in a small arena. Any spot while the train has no head.
+Vec3 ClearSpot(const Borders& borders, const Transform* head) {
+    Vec3 best = DrawSpot(borders);
+    if (!head) return best;
+    const Vec3 position = head->Position();
+    const Vec3 center{position.x, 0.0f, position.z};
+    float bestDistance = Vec3::Distance(best, center);
+    for (int draw = 1; draw < kSpotDraws && bestDistance < kClearOfHead; ++draw) {
+        const Vec3 spot = DrawSpot(borders);
+        const float distance = Vec3::Distance(spot, center);
+        if (distance <= bestDistance) continue;
+        best = spot;
+        bestDistance = distance;
+    }
+    return best;
+}
 }  // namespace
 
 void SwarmDirector::Start() {
@@ -66,9 +91,10 @@
     const ArenaBorders* arena = level.TrainController()->borders.Get();
     if (!arena) return;
     const Borders borders = arena->Borders();
+    const Transform* head = level.TrainController()->FirstWagonTransform();
     int missing = _enemies - static_cast<int>(pool.LivingEnemies().size());
     for (int i = 0; i < std::min(missing, kMostPerStep); ++i) {
-        const Vec3 spot{Random::Range(borders.Left, borders.Right), 0.0f, Random::Range(borders.Down, borders.Up)};
+        const Vec3 spot = ClearSpot(borders, head);
         pool.PoolEnemy(kGerms[i % 2], spot, 0.5f, true);
     }
 }
